A `DibSource` does not stay consistent when `Open` refuses a DIB or runs a second time. A refused header can already have replaced the full height, the row order and the colours, while the surface and view still describe the previous picture. A second successful `Open` keeps the device translation made for the first DIB's colours.

A refused DIB should leave the source exactly as it was, including when the RLE stream itself is refused. A successful one should replace everything, so that `DeviceXlate` always matches the current colours. Which DIBs are accepted, and the error codes, must not change.

`DibSource::Open` checks, parses and stores in one long pass. It computes `fullHeight_` and `bottomUp_` straight into the members, and only afterwards tests the number of rows and the total byte count. It then reads the colours into a local, checks the masks and `bits`, and moves the colours into `colors_`. Only then does it look at `biSizeImage` for RLE or build the surface. Several `return Bad()` exits therefore lie behind a member write.

The result is an object whose parts can disagree. Suppose a source already holds a top-down 24-bit DIB, 10 pixels wide and 20 rows high. Its view has 20 rows, `fullHeight_` is 20, `bottomUp_` is false and `colors_.kind` is `PAL_BGR`. Now `Open` is called with an 8-bit `BI_RLE8` header, 4 by 3, with a valid table and `biSizeImage` 0. It answers false, as it should, but `fullHeight_` is now 3, `bottomUp_` is true and `colors_` is the indexed table. `so_` and `view_` still describe the 10 by 20 picture of 24-bit pixels.

A smaller case needs no RLE. With a height of -3 and `bandRows` of 5, the test that `rows` fits the full height refuses the DIB. By then `fullHeight_` is already 3 and `bottomUp_` is already false. On a source that has never been opened, this leaves a height and a row order with no picture behind them.

The second problem concerns success. `DeviceXlate` creates `xlo_` on first use and returns the same pointer afterwards, and nothing in `Open` touches `xlo_`. If a source is opened, asked for its translation and opened again with another colour table, it hands out the translation of the first table. The pixels are then read from the new DIB but coloured through the old one.

As far as I know, the callers in the blit and bitmap code give up as soon as `Open` answers false, so this is probably not a wrong picture on any path today. I still want to fix it here, because the class offers `fullHeight()`, `bottomUp()`, `colors()` and `surface()` as one description of one DIB. A reader of those accessors should not have to know how far the last `Open` got.

The most direct fix would be to move the two early assignments down and add a few lines for `xlo_`. That works until someone adds another check in the wrong place, because nothing in the shape of the function separates checking from storing. I prefer to make the separation structural. Two free functions in the unnamed namespace, `ReadHeader` and `ReadColors`, do the checking. They have no access to the members, so they cannot store anything too early. `ReadHeader` fills a small `DibLayout` with the width, full height, row order, RLE flag, format, stride and rows. `ReadColors` fills a `PixelColors`.

The checks keep their conditions. Two of them move earlier: the null test on `bits` joins the one on `pbmi`, and the `biSizeImage` test goes into `ReadHeader`, where it applies only when the compression is RLE. Every check involved ends in `Bad()`, so the order in which they fail cannot be observed through the error code. The helpers call `Bad()` themselves, which lets `Open` simply return false when either of them does.

For an uncompressed DIB, the surface can be finished without touching the object. `SurfaceOver` builds a `SURFOBJ` from the layout with the same fields as today, and `PixelView::From` checks it into a local view. Only when that succeeds do the members change. A bottom-up 24-bit DIB of 10 by 20 still has a stride of 32, `cjBits` of 640, `pvScan0` at 608 bytes past the start and `lDelta` of -32.

RLE is harder, because `DecodeRle` is a member function. It receives the data, the size, the width and the 4-bit flag, but neither the height nor the colours, so it probably takes those from `fullHeight_` and `colors_`. Its result arrives in `decoded_`. Its signature belongs to the class declaration, so I leave it alone. The members it may depend on must therefore be set before the call, as they are now.

To keep a refused stream from leaving traces, `Open` swaps the new colours, height and row order with the members, and the locals then hold the old values. It also moves the old `decoded_` bitmap into a local. If `DecodeRle` answers false, the same swaps bring the old values back, the bitmap returns to `decoded_`, and the error that the decoder set is left untouched. Holding on to the old bitmap matters: if the previous DIB was RLE as well, `so_` and `view_` point into its pixels and must stay valid.

On success, `so_` and `view_` are assigned last, for both kinds of DIB. The old decoded bitmap is released when the local goes out of scope, which also means that an uncompressed DIB opened after an RLE one no longer keeps the earlier pixels allocated. Then `xlo_` is deleted and cleared, so the next `DeviceXlate` builds a translation from the current `colors_`. On a source opened for the first time, `xlo_` is null and this step does nothing.

One consequence deserves mention. A pointer obtained from `DeviceXlate` stops being valid once a later `Open` on the same source succeeds. The source already owns that object and deletes it in its destructor, so a caller has to respect its lifetime anyway. After a failed `Open` the pointer remains valid, because the old colours are still the current ones.

I considered emptying the source on failure instead of preserving it. That would also be consistent, but it would discard a picture that is still usable and would need its own reset code. Preserving the old state costs three swaps and one moved pointer. The one new include is `<utility>`, for `std::swap` and for the `std::move` that the code uses already.

A test should open the 10 by 20 DIB, then try the RLE header with `biSizeImage` 0, the band of 5 rows in a DIB of 3, and an RLE stream that the decoder refuses. After each attempt, the surface, view, colours, full height and row order should equal what they were. A second test should open an indexed DIB, take its translation, open another with a different table, and check that `DeviceXlate` maps index 0 to the second table's colour. It is also worth opening one RLE DIB after another with a failure in between, and reading a pixel of the first afterwards.

@@ -3,6 +3,7 @@
 #include "platform/gdi/internal/dib.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/engine/objects.h"
@@ -31,6 +32,32 @@
 // An RGBQUAD table entry as a colour 0x00BBGGRR.
 ULONG QuadColor(const RGBQUAD& q) {
   return ULONG{q.rgbRed} | (ULONG{q.rgbGreen} << 8) | (ULONG{q.rgbBlue} << 16);
+}
+
+// What a checked header says of the bits.
+struct DibLayout {
+  LONG cx = 0;
+  LONG fullHeight = 0;  // |biHeight|
+  bool bottomUp = true;
+  bool rle = false;
+  ULONG format = 0;     // BMF_*
+  uint64_t stride = 0;  // bytes of an uncompressed row
+  uint64_t rows = 0;    // rows the bits hold
+};
+
+// A surface over the caller's uncompressed bits, not copied: its row 0 is the top row.
+SURFOBJ SurfaceOver(const DibLayout& d, const void* bits) {
+  auto* base = static_cast<BYTE*>(const_cast<void*>(bits));
+  SURFOBJ so{};
+  so.sizlBitmap = SIZEL{d.cx, static_cast<LONG>(d.rows)};
+  so.cjBits = static_cast<ULONG>(d.stride * d.rows);
+  so.pvBits = base;
+  so.pvScan0 = d.bottomUp ? base + d.stride * (d.rows - 1) : base;
+  so.lDelta = d.bottomUp ? -static_cast<LONG>(d.stride) : static_cast<LONG>(d.stride);
+  so.iBitmapFormat = d.format;
+  so.iType = STYPE_BITMAP;
+  so.fjBitmap = d.bottomUp ? 0 : BMF_TOPDOWN;
+  return so;
 }
 
 }  // namespace
@@ -57,10 +84,10 @@
   return xlo_;
 }
 
-bool DibSource::Open(const BITMAPINFO* pbmi, UINT usage, const void* bits, uint64_t bandRows) {
-  if (!pbmi) return Bad();
-  if (usage != DIB_RGB_COLORS) return Bad();  // palette indices need a logical palette, which no DC has
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+namespace {
+
+// Checks the header's numbers and lays out the bits; false with the last error.
+bool ReadHeader(const BITMAPINFOHEADER& h, uint64_t bandRows, DibLayout* out) {
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return Bad();
   const ULONG format = FormatOf(h.biBitCount);
   if (!format) return Bad();
@@ -76,15 +103,20 @@
     case BI_BITFIELDS: if (h.biBitCount != 16 && h.biBitCount != 32) return Bad(); break;
     default: return Bad();
   }
-  const LONG cx = h.biWidth;
-  fullHeight_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  bottomUp_ = h.biHeight > 0;
-  const uint64_t stride = (static_cast<uint64_t>(cx) * h.biBitCount + 31) / 32 * 4;
-  const uint64_t rows = bandRows ? bandRows : static_cast<uint64_t>(fullHeight_);
-  if (rows > static_cast<uint64_t>(fullHeight_)) return Bad();
-  if (stride * static_cast<uint64_t>(fullHeight_) > kMaxDibBytes) return Bad();
-
-  // The colours: the table (biClrUsed entries, 0 for the full one) or the masks.
+  if (rle && (h.biSizeImage == 0 || h.biSizeImage > kMaxDibBytes)) return Bad();
+  const LONG fullHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const uint64_t rows = bandRows ? bandRows : static_cast<uint64_t>(fullHeight);
+  if (rows > static_cast<uint64_t>(fullHeight)) return Bad();
+  if (stride * static_cast<uint64_t>(fullHeight) > kMaxDibBytes) return Bad();
+  *out = DibLayout{h.biWidth, fullHeight, h.biHeight > 0, rle, format, stride, rows};
+  return true;
+}
+
+// The colours behind a checked header: the table (biClrUsed entries, 0 for the full one) or the
+// masks; false with the last error.
+bool ReadColors(const BITMAPINFO* pbmi, raster::PixelColors* out) {
+  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   raster::PixelColors c;
   const auto* table = reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER);
   if (h.biBitCount <= 8) {
@@ -120,31 +152,50 @@
     }
     if ((c.masks[0] & c.masks[1]) || (c.masks[0] & c.masks[2]) || (c.masks[1] & c.masks[2])) return Bad();
   }
-  if (!bits) return Bad();
-  colors_ = std::move(c);
-
-  if (rle) {
-    if (h.biSizeImage == 0 || h.biSizeImage > kMaxDibBytes) return Bad();
-    if (!DecodeRle(static_cast<const BYTE*>(bits), h.biSizeImage, cx, h.biCompression == BI_RLE4)) return false;
-    so_ = *decoded_->surface();
-    view_ = decoded_->view();
-    return true;
-  }
-
-  // The caller's bits, not copied: row 0 of the surface is the top row.
-  auto* base = static_cast<BYTE*>(const_cast<void*>(bits));
-  const auto n = static_cast<LONG>(rows);
-  so_ = SURFOBJ{};
-  so_.sizlBitmap = SIZEL{cx, n};
-  so_.cjBits = static_cast<ULONG>(stride * rows);
-  so_.pvBits = base;
-  so_.pvScan0 = bottomUp_ ? base + stride * (rows - 1) : base;
-  so_.lDelta = bottomUp_ ? -static_cast<LONG>(stride) : static_cast<LONG>(stride);
-  so_.iBitmapFormat = format;
-  so_.iType = STYPE_BITMAP;
-  so_.fjBitmap = bottomUp_ ? 0 : BMF_TOPDOWN;
-  if (!raster::PixelView::From(&so_, &view_)) return Bad();
+  *out = std::move(c);
   return true;
 }
 
+}  // namespace
+
+// All or nothing: a refused DIB leaves the source as it was.
+bool DibSource::Open(const BITMAPINFO* pbmi, UINT usage, const void* bits, uint64_t bandRows) {
+  if (!pbmi || !bits) return Bad();
+  if (usage != DIB_RGB_COLORS) return Bad();  // palette indices need a logical palette, which no DC has
+  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  DibLayout d;
+  raster::PixelColors c;
+  if (!ReadHeader(h, bandRows, &d) || !ReadColors(pbmi, &c)) return false;
+
+  SURFOBJ so{};
+  raster::PixelView view;
+  if (!d.rle) {
+    so = SurfaceOver(d, bits);
+    if (!raster::PixelView::From(&so, &view)) return Bad();
+  }
+
+  // The decoder works on the members: they change before it runs and go back when it fails.
+  std::unique_ptr<raster::Bitmap> last = std::move(decoded_);
+  std::swap(colors_, c);
+  std::swap(fullHeight_, d.fullHeight);
+  std::swap(bottomUp_, d.bottomUp);
+  if (d.rle) {
+    if (!DecodeRle(static_cast<const BYTE*>(bits), h.biSizeImage, d.cx, h.biCompression == BI_RLE4)) {
+      decoded_ = std::move(last);
+      std::swap(colors_, c);
+      std::swap(fullHeight_, d.fullHeight);
+      std::swap(bottomUp_, d.bottomUp);
+      return false;
+    }
+    so = *decoded_->surface();
+    view = decoded_->view();
+  }
+  so_ = so;
+  view_ = view;
+  // A translation made so far is for the colours before; DeviceXlate makes the new one.
+  if (xlo_) DeleteXlateObject(xlo_);
+  xlo_ = nullptr;
+  return true;
+}
+
 }  // namespace velq::plat::gdi
